The command benchmark times each clean-up command at one size only, one million lines. A command whose cost grows faster than the document therefore looks the same as a slow but linear one. It also reports a throughput when the command changed nothing, for instance because no document counts as open.

Please measure squeeze, join and strip at several document sizes up to the present 50 MB, and show how well their times fit linear growth. A case that leaves the wrong text in the editor should be reported as an error. Case names may gain the line count.

Today Command builds one document through documentWith, whose loop always runs kLines times, and then times frame::documentsOpen() followed by cleanup::runOnSelection. Each of the three registrations sets only a time unit, so each case yields a single figure for one million lines. That figure can be held against the target of under a second, but it says nothing about how the cost grows. If the editor or the write-back moves text more than once per occurrence, the single number is merely large, and nothing separates a quadratic cost from a high constant factor.

The second gap is in the loop. The call to runOnSelection depends on documentsOpen(), and the result of the command is never looked at. If documentsOpen() returns false, the loop times only that test, while SetBytesProcessed still credits the full document size to every iteration. The report then shows an absurdly high MB/s and no error. The same happens when runOnSelection declines to work, and its contract says that it changes nothing when there is no active editor or the document is read-only. This matters more once times are compared across sizes, because a curve fitted to commands that did nothing is meaningless.

I make the line count an argument of the benchmark. documentWith takes the number of lines, Command passes state.range(0) to it, and the constants become kMostLines and kLinesStep, which are 1,000,000 and 250,000. Both are int because DenseRange takes its step as an int and its bounds as 64-bit integers, so no cast is needed at the registrations. The one cast is in Command, where the 64-bit argument becomes a std::size_t.

I choose DenseRange over Range because Range inserts powers of its multiplier between the two bounds. With a multiplier of 2 and bounds of 125,000 and 1,000,000 it would add 131,072, which is almost the same as the lower bound. Even steps give 250,000, 500,000, 750,000 and 1,000,000 lines, and the last one is the present workload, so the existing target keeps its meaning. Sizes spread over powers of ten would be a poor choice as well, because the largest point dominates a least-squares fit and hides what happens at the small ones.

For the growth itself I use the library's complexity support with benchmark::oN and not the automatic choice. Linear is what these commands ought to be, since each is a transformation of the text followed by a single write-back. The automatic choice could pick N log N on a noisy run and suggest a problem that isn't there. With oN the report always has the same two rows, a coefficient and an RMS, and the RMS is the value to watch. A purely quadratic cost at these four sizes gives an RMS of about 30 percent of the mean time, which stands out clearly. SetComplexityN receives the line count, so the coefficient reads as time per line.

For the result check I compare the editor's "VALUE" with what the transformation returns for the same document. The transformations are pure functions, so this is the text that runOnSelection should have written back. A check for mere change would be weaker, because it would accept a half-replaced document. The comparison can't pass by accident when nothing happens either: each of the three line ends holds something that its command removes, so the transformed text always differs from the loaded one. A null "VALUE" counts as a failure.

The check runs once, after the loop, when the library has already stopped the timer, so it costs no measured time. At that point the editor holds the result of the last iteration. Checking inside the loop would need a second pause per iteration and would transform up to 50 MB again each time, which lengthens the run for little gain because every iteration loads the same document. On failure Command calls SkipWithError and returns before it sets any throughput, so no misleading rate appears beside the error.

Take squeeze as an example. Each line is 50 bytes and ends in four CR LF pairs. At present the case runs only with 1,000,000 lines and credits 50,000,000 bytes per iteration, whether or not the command ran. With the new code the first size is 250,000 lines, or 12,500,000 bytes. The expected text keeps 46 bytes per line and loses one more pair at the very end, which makes 11,499,998 bytes. If documentsOpen() were false, the editor would still hold 12,500,000 bytes, the comparison would fail, and the case would show the error text in place of a rate.

Some things change for whoever runs the benchmark. The case names gain the line count, as in Command/squeeze/1000000, so saved results under the old names no longer line up. A filter such as Command/squeeze still matches, because filters are searched for as regular expressions. There are twelve measured cases where there were three, so a full run takes longer, although the three smaller sizes are also cheaper per iteration. The header comment and the "document" context line both state a single 50 MB size, so they have to describe the range of sizes.

What should be pinned down is that all twelve cases report a rate and none reports an error, which confirms that the editor returns exactly the bytes written to it. I expect that to hold, since the commands themselves depend on reading the text back unchanged, but it still has to be confirmed with a run. Making documentsOpen() false for a moment should turn every case into an error. I set no threshold on the RMS, because timing noise differs between machines and the figure is there to be read by a person.

@@ -1,9 +1,13 @@
 // command_bench.cpp: the whole clean-up command through the toolkit stand-in's editor control.
 //
-// Cases, each on a 50 MB document with one million occurrences and nothing selected (so the
-// command selects and replaces the whole document as one undo step): squeeze blank lines, remove
-// line breaks, strip trailing blanks. Reported in MB/s of document; target: under a second each.
-// Loading the document and clearing the undo history run outside the timing.
+// Cases, each on documents of 50-byte lines with an occurrence on every line and nothing selected
+// (so the command selects and replaces the whole document as one undo step): squeeze blank lines,
+// remove line breaks, strip trailing blanks. Each runs at a quarter, a half, three quarters and
+// all of one million lines (50 MB). Reported in MB/s of document; target: under a second each at
+// the full size. The BigO and RMS rows fit the times of a case to a cost linear in the number of
+// lines; a high RMS means that the cost grows in some other way.
+// Loading the document, clearing the undo history and checking the result run outside the timing.
+// A case that does not leave the transformed text in the editor is reported as an error.
 #include <benchmark/benchmark.h>
 #include <iup.h>
 #include <iup_scintilla.h>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kLines = 1000u * 1000u;
+// Document sizes in lines: kLinesStep, then in steps of the same size up to kMostLines.
+constexpr int kMostLines = 1000 * 1000;
+constexpr int kLinesStep = kMostLines / 4;
 
 // One host window with one open document; the record is the frame's hostRecord.
 struct BenchHost {
@@ -49,22 +55,32 @@
   return instance;
 }
 
-// kLines lines of 45 letters and spaces, each followed by `lineEnd`: about 50 MB.
-std::string documentWith(const std::string& lineEnd) {
+// `lines` equal lines, each ending in `lineEnd` and filled up to 50 bytes with it: 50 MB for
+// kMostLines.
+std::string documentWith(const std::string& lineEnd, std::size_t lines) {
   std::string line = "    Dim As Integer counter = counter + 1  ";
   while (line.size() + lineEnd.size() < 50)
     line += 'x';
   line += lineEnd;
   std::string text;
-  text.reserve(line.size() * kLines);
-  for (std::size_t index = 0; index < kLines; ++index)
+  text.reserve(line.size() * lines);
+  for (std::size_t index = 0; index < lines; ++index)
     text += line;
   return text;
 }
 
+// True when the editor holds exactly what `transformation` makes of `document`. Every document
+// here has something to transform, so a command that did nothing gives false.
+bool holdsResult(Ihandle* editor, cleanup::Transformation transformation,
+                 const std::string& document) {
+  const char* text = IupGetAttribute(editor, "VALUE");
+  return text != nullptr && transformation(document) == text;
+}
+
+// The argument of the benchmark is the number of lines.
 void Command(benchmark::State& state, cleanup::Transformation transformation, const char* lineEnd) {
   BenchHost& bench = host();
-  std::string document = documentWith(lineEnd);
+  std::string document = documentWith(lineEnd, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     IupSetAttribute(bench.editor, "VALUE", document.c_str());
@@ -72,13 +88,25 @@
     state.ResumeTiming();
     if (frame::documentsOpen()) cleanup::runOnSelection(transformation);
   }
+  // The timer has stopped; the editor still holds the result of the last iteration.
+  if (!holdsResult(bench.editor, transformation, document)) {
+    state.SkipWithError("the editor does not hold the transformed document");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(Command, squeeze, cleanup::squeezeEmptyLinesIn, "\r\n\r\n\r\n\r\n")
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Command, join, cleanup::removeLineBreaksIn, "\r\n")
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Command, strip, cleanup::stripTrailingBlanksIn, " \t \r\n")
+    ->DenseRange(kLinesStep, kMostLines, kLinesStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,7 +116,8 @@
   std::fprintf(stderr, "WARNING: built without optimisation or with assertions; figures are low\n");
 #endif
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("document", "50 MB, 1e6 lines, nothing selected");
+  benchmark::AddCustomContext("document",
+                              "50 bytes a line, 2.5e5 to 1e6 lines (50 MB), nothing selected");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
